When a rollback test finds the tree altered, its failure message uses the same word for a file that vanished and a file that was modified, and never shows how they differ. Make these failures, including those after an interrupted or killed update, explain themselves without a rerun.

Today differences() writes "  was: " plus the path in two situations: when the path is absent from the second state, and when it is present with another value. These point to different rollback faults. A missing file was probably removed and never restored, while a modified one was probably restored wrongly or not at all. The values compared come from e2e::tree_state, which records an entry's mode and a hash of a file's contents, but the message drops them. The interrupted-update test has a similar gap: its status check prints no output from the run, and its final comparison adds only the signal number.

I want differences() to look up each path of the first state once and report either "gone" with the old value or "changed" with both values. A "new" entry gains its value too. Printing both whole states would also hold the information, but the reader would have to compare them by hand. In the signal test I stream the run's stdout and stderr to the status check. For the final comparison I print the output of both the stopped run and the next start. After SIGTERM the first run should do the restoring, and after SIGKILL the next start should, so either one can explain a leftover.

Take a state in which quillor/login.tpl has value A. If the second state lacks the path, the present text is "  was: quillor/login.tpl", and it is exactly the same if the second state holds value B. With the new code the first case gives "  gone: quillor/login.tpl (A)" and the second "  changed: quillor/login.tpl (A -> B)".

Equal states must still give an empty string, because the tests compare the result with "". That holds, since text is appended only for a missing, unequal or additional entry. The conditions of the checks stay as they are, so what passes or fails does not move. The values are probably short printable text, which is worth confirming by making one comparison fail on purpose.

@@ -23,14 +23,20 @@
     return e2e::tree_state(s.root, false, {"dist/install.log", "dist/job.txt"});
 }
 
-// What differs between two states, for the failure message.
+// What differs between two states, for the failure message: entries that are
+// gone, that changed (the value before and after) and that are new.
 std::string differences(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b)
 {
     std::string d;
-    for (const auto &[rel, what] : a)
-        if (!b.count(rel) || b.at(rel) != what) d += "  was: " + rel + "\n";
+    for (const auto &[rel, what] : a) {
+        const auto after = b.find(rel);
+        if (after == b.end())
+            d += "  gone: " + rel + " (" + what + ")\n";
+        else if (after->second != what)
+            d += "  changed: " + rel + " (" + what + " -> " + after->second + ")\n";
+    }
     for (const auto &[rel, what] : b)
-        if (!a.count(rel)) d += "  new: " + rel + "\n";
+        if (!a.count(rel)) d += "  new: " + rel + " (" + what + ")\n";
     return d;
 }
 
@@ -168,11 +174,12 @@
         ASSERT_TRUE(copy_started(big));
         kill(p.pid, sig);
         e2e::Run r = s.finish(p);
-        EXPECT_EQ(r.status, sig == SIGTERM ? 130 : r.status);
+        EXPECT_EQ(r.status, sig == SIGTERM ? 130 : r.status) << r.out << r.err;
         EXPECT_TRUE(sig != SIGTERM || r.out.find("changes of this run were put back") != std::string::npos) << r.out;
         e2e::Run next = s.run("0\n");
         EXPECT_TRUE(sig != SIGKILL || next.out.find("of its changes were put back") != std::string::npos) << next.out;
-        EXPECT_EQ(differences(before, state(s)), "") << sig;
+        EXPECT_EQ(differences(before, state(s)), "")
+            << "signal " << sig << "\nthe stopped run:\n" << r.out << "\nthe next start:\n" << next.out;
     }
 }
 
